When a command gives no label, the undo history names the step by comparing the two lists position by position. If the list keeps its length but its entries change places, the step reads "Relink", although no file was relinked. A pure change of order should read "Reorder". If entries also changed values while changing places, the step should be named after those values, as it is for entries that stay put. If new files come in while other entries shift to new places unchanged, it should read "Replace". Every other change keeps its present name, so people can trust what Undo offers.

When noteChange gets an empty label and the entries differ, it asks changeLabel for a name. changeLabel compares the counts first, which settles "Add", "Delete All" and "Delete". For two lists of equal length it then walks the positions, and the first position where after.at(i).filePath differs from before[i].filePath makes the whole change a "Relink". Only when every path is in its old position does valuesChangeLabel look at the properties.

That loop treats a position as if it were the identity of an entry. This holds for a drag in the timeline, which changes values and leaves the rows alone. It does not hold once rows change places, because then every shifted row shows a different path at its index. The name "Relink" claims that an entry now points to another file, and in a reordered list that is false for all of them.

Take a list of a.wav, b.wav and c.wav that becomes c.wav, a.wav, b.wav with all values untouched. Under the present lines the counts are equal, position 0 holds c.wav where a.wav was, and the step is called "Relink". What I want to know instead is where each later entry was before. Here the answers are positions 2, 0 and 1, no property differs between any entry and its origin, and the right name is "Reorder".

So the core of the work is a function, originsOf, that gives for each entry of the later list its position in the earlier one, or nothing when its file has no unmatched entry there. I match in three stages. Entries that are identical at the same position are settled first. The remaining ones look for an identical earlier entry of the same file, and whatever is still open takes the first unmatched earlier entry with the same path. The stages matter because the same file can stand in the list several times with different start times, and a match by path alone could pair the wrong two and report a value change that never happened.

I considered a smaller test that sorts both lists of paths and returns "Reorder" when they are equal. It would fix the simplest case, but it says nothing about which entry became which. If one entry also got a new start time while the rows shifted, I could only call that "Reorder" and hide the more important part of the change. With origins, the existing comparison over kEntryProperties works on the right pairs, and valuesChangeLabel can go on deciding between "Move", "Trim", "Fade", "Volume Point" and "Edit".

For that, the collection of changed properties has to be separated from the choice of the name. changedFields compares each entry with its origin and returns one flag per EntryField, and valuesChangeLabel takes those flags. The tests on sets of fields stay as they are, including their order, which matters because a change of StartTime alone would also pass the test for "Trim". Suppose a.wav starts at 0 s in a list of three, is moved to 30 s and ends up last: the current loop says "Relink", whereas the flags hold only StartTime and the step becomes "Move".

When every path is still at its old position, I keep the pairing by position and do not search for origins at all. This preserves today's names exactly for the common case. It also decides an ambiguous one: if the same file stands at positions 0 and 1 with start times of 0 s and 10 s, and the two times are exchanged, the lists cannot tell a swap of rows from two moves. Today that reads "Move", and it should go on doing so.

The remaining case is a list of equal length in which some file is new. A real relink leaves the other rows alone, so "Relink" stays the answer when no entry turns up unchanged at another position. If a.wav, b.wav and c.wav become b.wav, c.wav and d.wav, with b.wav and c.wav keeping their values, then two entries have moved up whole and d.wav came in for a.wav. The present loop stops at position 0 and says "Relink"; I want "Replace" there.

I require the shifted entry to be identical, and not merely to have the same path, because a relink can point one entry at a file that another entry used until then. In that situation the entry normally keeps its own start time and so differs from the earlier entry of that file, and the step remains "Relink". Two relinked entries with equal values and equal durations can still look like a shift. The two lists hold no information that would separate these readings, and a command that knows better can pass its own label, which always wins.

A relink to a file that is still in the list elsewhere deserves a check too. If a.wav and b.wav become b.wav and b.wav, the second entry is identical in place and is settled before anything else is matched. The first finds only a.wav unmatched, gets no origin, and the change is a "Relink" as before. Without the stage that settles entries in place, the first b.wav could take the second one's origin and the result would be wrong.

A measured duration is part of sameEntry but not a property in the table. If an entry changes its place and has its length measured again, it finds its origin by path and sets no flag. I therefore decide on "Reorder" by the flags being empty, not by all pairs being identical. With the paths in place, the same lack of flags still gives "Edit", which the existing remark about a length measured again covers.

changeLabel currently takes the store as its second argument and casts indices to int for each access. Matching reads both lists repeatedly, and two ListSnapshot arguments make this symmetrical. noteChange needs a snapshot of the store for current_ anyway, so I take it once, after the early return for an unchanged list, use it for naming, and move it into current_. The number of copies stays the same, and the early return still costs no snapshot. The copy is also made before pushUndo runs, so a failed allocation there would leave the steps untouched.

The cost is modest. Looking up paths through an unordered_map keeps the search within the entries of one file, so it becomes quadratic only when a single file fills most of the list. The window's store holds at most kMixItemCapacity entries, which is 1000, and the search runs only for an unlabelled change that shifts or replaces paths. The map's keys are string_views into the earlier snapshot, which outlives the call, so no path is copied.

Tests should pin down the rotation of three files as "Reorder", the rotation with one new start time as "Move", and the shift with d.wav coming in as "Replace". Beside these belong the cases that must not change: one path replaced in place, a path changed to one that another entry already has, and two entries of one file that exchange start times. A list that holds the same file several times with different start times and is rotated together with another file should also read "Reorder", since that is where matching by path alone would fail.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "model/EntryPropertyTable.h"
 
@@ -11,25 +17,81 @@
 namespace {
 
 // Two entries are the same when their duration, every property in the entry table and their file
-// path all match. storeMatches relies on this to decide whether the store still equals a snapshot.
+// path all match. storeMatches relies on this to decide whether the store still equals a snapshot,
+// and originsOf to recognise an entry that only changed its place.
 bool sameEntry(const MixItem& item, const MixItem& entry)
 {
     return item.duration == entry.duration && sameProperties(item, entry) && item.filePath == entry.filePath;
+}
+
+// For each entry of a later list, its position in the earlier one; nothing for an entry whose file
+// has no entry left there to come from.
+using EntryOrigins = std::vector<std::optional<std::size_t>>;
+
+// The origins when every entry kept its place.
+EntryOrigins originsInPlace(std::size_t count)
+{
+    EntryOrigins origins(count);
+    for (std::size_t i = 0; i < count; ++i)
+        origins[i] = i;
+    return origins;
+}
+
+// The origins when entries may have changed places. No earlier entry is the origin of two.
+EntryOrigins originsOf(const ListSnapshot& before, const ListSnapshot& after)
+{
+    EntryOrigins origins(after.size());
+    // An entry that is the same in its old place stays matched to it. The positions of the other
+    // earlier entries wait under their file, in order.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> waiting;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i < after.size() && sameEntry(before[i], after[i]))
+            origins[i] = i;
+        else
+            waiting[before[i].filePath].push_back(i);
+    }
+    // Gives each entry still without an origin the first waiting one of its file that `fits`.
+    auto match = [&](auto fits) {
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const auto file = waiting.find(after[i].filePath);
+            if (origins[i] || file == waiting.end())
+                continue;
+            std::vector<std::size_t>& places = file->second;
+            const auto place = std::find_if(places.begin(), places.end(),
+                                            [&](std::size_t p) { return fits(before[p], after[i]); });
+            if (place == places.end())
+                continue;
+            origins[i] = *place;
+            places.erase(place);
+        }
+    };
+    // Identical entries go first: a file may stand in the list several times, and matching by the
+    // path alone could pair the wrong two and show a change of values that never happened.
+    match(sameEntry);
+    match([](const MixItem&, const MixItem&) { return true; });
+    return origins;
+}
+
+// One flag for each EntryField, set when that property differs between any entry and its origin.
+using ChangedFields = std::array<bool, kEntryFieldCount>;
+
+ChangedFields changedFields(const ListSnapshot& before, const ListSnapshot& after, const EntryOrigins& origins)
+{
+    ChangedFields changed{};
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!origins[i])
+            continue;
+        for (const EntryProperty& property : kEntryProperties)
+            if (!sameValue(property, before[*origins[i]], after[i]))
+                changed[static_cast<std::size_t>(property.field)] = true;
+    }
+    return changed;
 }
 
 // The name of a change of entries' values, told by the properties it changed: a drag in the
 // timeline moves, trims or fades, and its undo says which.
-QString valuesChangeLabel(const ListSnapshot& before, const MixItemStore& after)
-{
-    // Each EntryField gets one flag, set when that property differs in any entry. changeLabel
-    // calls this only when both lists hold the same number of entries, so after.at(i) stays in
-    // range.
-    std::array<bool, kEntryFieldCount> changed{};
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        for (const EntryProperty& property : kEntryProperties)
-            if (!sameValue(property, before[i], after.at(static_cast<int>(i))))
-                changed[static_cast<std::size_t>(property.field)] = true;
-    }
+QString valuesChangeLabel(const ChangedFields& changed)
+{
     // The lambda is true when every changed field is among `fields`. An empty list is true only
     // when no field in the table changed.
     auto only = [&changed](std::initializer_list<EntryField> fields) {
@@ -57,25 +119,49 @@
     return QStringLiteral("Edit");
 }
 
+// Whether any entry stands in another place than before and is otherwise the same.
+bool anyMovedWhole(const ListSnapshot& before, const ListSnapshot& after, const EntryOrigins& origins)
+{
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (origins[i] && *origins[i] != i && sameEntry(before[*origins[i]], after[i]))
+            return true;
+    }
+    return false;
+}
+
 // What a change did, told by the lists before and after it.
-QString changeLabel(const ListSnapshot& before, const MixItemStore& after)
+QString changeLabel(const ListSnapshot& before, const ListSnapshot& after)
 {
     // Counts are compared before anything else. A longer list is "Add" and an empty one is "Delete
     // All"; with 3 entries before and 0 after, the first test fails and the second matches. A
-    // shorter list is "Delete". When the counts are equal, the first position whose path differs
-    // makes the change a "Relink".
-    const auto count = static_cast<std::size_t>(after.audioCount());
+    // shorter list is "Delete". When the counts are equal, the files and their places decide.
+    const std::size_t count = after.size();
     if (count > before.size())
         return QStringLiteral("Add");
     if (count == 0)
         return QStringLiteral("Delete All");
     if (count < before.size())
         return QStringLiteral("Delete");
-    for (std::size_t i = 0; i < count; ++i) {
-        if (after.at(static_cast<int>(i)).filePath != before[i].filePath)
-            return QStringLiteral("Relink");
-    }
-    return valuesChangeLabel(before, after);
+    // With every file in its place, the entries are compared place by place.
+    const bool filesInPlace =
+        std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                   [](const MixItem& was, const MixItem& is) { return was.filePath == is.filePath; });
+    if (filesInPlace)
+        return valuesChangeLabel(changedFields(before, after, originsInPlace(count)));
+
+    const EntryOrigins origins = originsOf(before, after);
+    const bool newFile = std::any_of(origins.begin(), origins.end(),
+                                     [](const std::optional<std::size_t>& origin) { return !origin; });
+    // A relink leaves the other entries where they are. When some of them shifted, entries were
+    // taken out and others put in.
+    if (newFile)
+        return anyMovedWhole(before, after, origins) ? QStringLiteral("Replace") : QStringLiteral("Relink");
+    // The same files in another order. Values that changed on the way name the step, as they say
+    // more than the new order does.
+    const ChangedFields changed = changedFields(before, after, origins);
+    if (changed == ChangedFields{})
+        return QStringLiteral("Reorder");
+    return valuesChangeLabel(changed);
 }
 
 }  // namespace
@@ -132,15 +218,17 @@
     const bool sameTags = store.tags() == currentTags_;
     if (sameEntries && store.ducking() == currentDucking_ && sameTags)
         return false;
+    // Copied once: the change is named from it, and it becomes the list last seen.
+    ListSnapshot now = snapshotOf(store);
     // A label the caller passes always wins. Otherwise an entry change is named from the entries.
     // If only the entries are unchanged, equal tags mean ducking alone changed; a tag change is
     // named "Tags" even when ducking changed as well.
     const QString named = !label.isEmpty() ? label
-                          : !sameEntries   ? changeLabel(current_, store)
+                          : !sameEntries   ? changeLabel(current_, now)
                           : sameTags       ? QStringLiteral("Ducking")
                                            : QStringLiteral("Tags");
     pushUndo(currentAsStep(named, false));
-    current_ = snapshotOf(store);
+    current_ = std::move(now);
     currentDucking_ = store.ducking();
     currentTags_ = store.tags();
     // nextState_ only ever grows, so a new state never equals an earlier one and the list now
